When the age limit removes old archive days and some cannot be deleted, the scan carries on and never says how many stayed. Unless the scan is stopped, the log should end that cleanup with the number of over-age days whose removal failed, so users notice that the limit isn't being met.

RemoveOutlivedDays walks the days oldest first and discards the answer of RemoveDay with a void cast. It looks only at whether the scan was terminated and whether the user declined. A day that cannot be deleted is therefore passed over, and the function still answers true once it reaches a day young enough to stay. The caller at the end of a mirror run discards that answer as well, so whatever error lines the failed deletion wrote, and the plain line "Please remove it manually." after them, are the only trace, probably buried among many others.

I want one closing line with a count. Turning the result into false would mix failed removals with a failed search, and the caller ignores it anyway. The search can end in several places, so a small local lambda, finish, writes the line and passes the result through. It covers running out of days, reaching a date that stays, finding the days held, a declined removal and a failed search. A terminated scan stays silent, because its count would be incomplete. I use LogLine rather than LogError, since the individual failures are probably logged as errors already and should not be counted twice.

A false answer from RemoveDay is not proof that the folder is still there, because RemoveDay probably also answers false when a later recount of the archive fails. I therefore count a day only if its directory still exists after the failure. A declined day is not counted: the user chose to keep it, and the function returns before reaching the counter.

Take max_age 30 and three outlived days, the second of which cannot be deleted. Today the function returns true with no summary; with the change it also returns true, after "Archive days older than 30 days that could not be removed: 1". If all three go, left stays 0 and no line is added. A test should pin down both cases, plus a failure followed by a declined day, which should still give 1.

@@ -80,16 +80,26 @@
   if (max_age <= 0) return true;
   const TLocalTime today = platform_.ToLocalTime(platform_.Now());
   bool started = false;
+  int left = 0;
+  // Tells, unless the scan is being stopped, how many outlived days are still
+  // there after their removal failed.
+  const auto finish = [&](bool result) {
+    if (left > 0 && !logger.IsTerminated()) {
+      logger.LogLine("Archive days older than " + std::to_string(max_age) +
+                     " days that could not be removed: " + std::to_string(left));
+    }
+    return result;
+  };
   std::string day;
   for (std::string after = kNoDay; FindOldestDay(after, &day, logger); after = day) {
-    if (day.empty()) return true;
+    if (day.empty()) return finish(true);
     if (!DayOutlived(day, today, max_age)) {
-      if (DayNumber(day)) return true;
+      if (DayNumber(day)) return finish(true);
       continue;
     }
     if (DaysHeld()) {
       ReportDaysHeld(logger);
-      return true;
+      return finish(true);
     }
     if (!started) {
       started = true;
@@ -97,14 +107,15 @@
     }
     uint16_t copy = *flags;
     bool skipped = false;
-    (void)RemoveDay(day, &copy, &skipped, logger);
+    const bool removed = RemoveDay(day, &copy, &skipped, logger);
     if (logger.IsTerminated()) return false;
     if (skipped) {
       AdoptWiderAnswer(flags, copy);
-      return true;
-    }
-  }
-  return false;
+      return finish(true);
+    }
+    if (!removed && IsDirectory(platform_, archive_dir_ + day)) ++left;
+  }
+  return finish(false);
 }
 
 // Numbers of the real subdirectories of dir whose names are width digits,
